The memory benchmark gives one figure for the game: its peak once the play panel is up, a dress and shoes are worn and the shoes drawer is open. When that figure grows, it doesn't say whether the home screen, the play panel or the drawer is responsible. Please also report the peak for a launch that stops at the home screen and for one that stops on the play panel before anything is worn, each beside the floor program's peak from the same run. The existing drawer benchmark must keep its name, its played path and its error text.

Today the only measurement is `BM_PeakMemoryPlayPanelDrawerOpen`. It writes one script, `kDrawerScript`, which goes from `network off` through the level map to the play panel and then straight on to the dress and the shoes drawer. Peak resident memory is a single number for the whole life of a process, so everything the launch does on the way is folded into it. If it rises, the benchmark gives no hint of which stage to look at.

The peak can't be split after the fact, because `RunResult` carries only one `peakRssMiB` per child process. The straightforward way to get a figure per stage is therefore to run separate launches that stop at different points. Both stopping points already exist in the code: the unmeasured first launch passes `--until-home`, and the script already checks that `PlayPanel.shown` is true and then waits 0.5 before it touches the dress.

That check makes a natural place to cut the script. I keep everything up to and including that wait as `kPlayPanelScript`, and let `kDrawerScript` begin at the tap on `Inventory_Dress` item 1. The alternative is a second full script that repeats the route to the panel, but then a renamed button would have to be fixed twice, and the two stages could drift apart until the comparison between them meant little.

The body of the existing benchmark becomes a shared function, `MeasurePeak`, which takes the script parts and the error text for its stage. The three benchmarks then differ only in those two arguments. The parts are a vector of `const char*` written to the file one after another. An empty vector means there is nothing to play, and in that case the launch gets `--until-home` instead of a script. I prefer this to a short waiting script for the home stage, because a fixed wait would only guess at when home is up, while the flag is already what the first launch relies on to get there.

For the drawer benchmark the input to the game is unchanged. At present the script file holds the single string, in which `wait 0.5` is followed by the tap on `Inventory_Dress/Items/Content/Item_1`. With the parts `{kPlayPanelScript, kDrawerScript}`, the first part ends with `wait 0.5` and a newline, and the second starts with that same tap, so the file has the same text. The file's own name does change, from `drawer.vts` to `path.vts`, since it now serves the panel stage as well; it lives in the benchmark's own folder. With the parts `{}`, no script file is written and the argument list ends in `--until-home`. There is no such measurement at present.

The script has to be complete on disk before the game reads it. The present code writes through a temporary stream that closes at the end of its statement. Writing several parts needs a named stream, so I declare it inside the branch that handles scripts; it closes when that branch ends, before the measuring loop starts any child process. The file is now written after the first launch instead of before it, which is harmless because that launch doesn't use it.

The ad arguments stay with the scripted launches. They make the interstitial requested at level start fail to fill, so that nothing covers the panel, and the panel stage needs that as much as the drawer stage does. The home stage starts no level, so it runs with the same arguments as the first launch. Each benchmark also empties the folder and plays its own unmeasured first launch, so all three begin from the same state and any of them can be run alone.

The three numbers need careful reading. Each is the highest point of a whole launch, so the difference between two stages is the growth of that high point, not the memory the later stage holds. If start-up peaks higher than the panel ever does, the home and panel figures will come out close together, and that is itself useful to know. One visible side effect is that a benchmark filter matching `BM_PeakMemoryPlayPanel` now selects both the panel and the drawer benchmark, while the full drawer name still selects only that one.

These benchmarks largely check themselves. The panel stage ends just after its `expect` on `PlayPanel.shown`, and a non-zero status from the game or the floor program skips the benchmark with an error naming the stage that was not reached. The drawer keeps its present wording. What is worth confirming is that all three names are listed and finish without being skipped. I register the new ones with the same three iterations, manual time and millisecond unit as the drawer benchmark, so the rows can be read side by side.

@@ -1,5 +1,6 @@
-// Memory: the peak resident memory of the game binary played by a driver script to the play panel with a
-// drawer open, beside the floor program's peak in the same run.
+// Memory: the peak resident memory of the game binary at three stages, its home screen, the play panel and
+// the panel with a drawer open (the last two played by a driver script), each beside the floor program's
+// peak in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // A player's path in the window, in the driver's frame-for-frame time: home, Play, doll choice, the level
-// map, level 0 of category 0 on the play panel, a dress put on, the shoes drawer opened and a pair worn.
-constexpr const char* kDrawerScript = R"(network off
+// map, level 0 of category 0 on the play panel.
+constexpr const char* kPlayPanelScript = R"(network off
 wait 1.6
 call APIManager.PlayOffline
 wait 0.1
@@ -28,7 +29,10 @@
 tap /Canvas/Screens/LevelPanel/LevelCarousel/Pages/Category0
 expect /Canvas/Screens/PlayPanel.shown == true
 wait 0.5
-tap PlayPanel.inst/Drawer/Inventory/DressupBottom/Inventory_Dress/Items/Content/Item_1
+)";
+
+// The path on from the play panel: a dress put on, the shoes drawer opened and a pair worn.
+constexpr const char* kDrawerScript = R"(tap PlayPanel.inst/Drawer/Inventory/DressupBottom/Inventory_Dress/Items/Content/Item_1
 tap PlayPanel.inst/Drawer/CategoryRow/Content/DressupTools/Tool_Shoes
 wait 0.5
 tap PlayPanel.inst/Drawer/Inventory/DressupBottom/Inventory_Shoes/Items/Content/Item_0
@@ -36,30 +40,36 @@
 wait 0.5
 )";
 
-// Peak resident memory of a later launch played to the play panel with a drawer open and items worn
-// (the interstitial that the level start asks for does not fill, so nothing covers the panel), beside the
-// floor program's peak measured in the same run. Reported in MiB; the time is the run's wall time.
-void BM_PeakMemoryPlayPanelDrawerOpen(benchmark::State& state) {
+// Peak resident memory of a later launch played through `scripts`, one after the other (the interstitial
+// that the level start asks for does not fill, so nothing covers the panel), or only to the home screen
+// without any, beside the floor program's peak measured in the same run. Reported in MiB; the time is the
+// run's wall time. `failure` is the error shown when a measured launch or the floor program fails.
+void MeasurePeak(benchmark::State& state, const std::vector<const char*>& scripts, const char* failure) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path dir = BenchDir("memory");
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
-  const fs::path script = dir / "drawer.vts";
-  std::ofstream(script) << kDrawerScript;
   std::vector<std::string> args = GameArgs(dir);
   // The first launch, not measured: it bakes the icons a later launch finds.
   std::vector<std::string> first = args;
   first.push_back("--until-home");
   if (Run(first).status != 0) state.SkipWithError("the game did not reach its home screen");
-  args.insert(args.end(), {"--ads-fill", "admob.interstitial=fail,facebook.interstitial=fail", "--script",
-                           script.string()});
+  if (scripts.empty()) {
+    args.push_back("--until-home");
+  } else {
+    const fs::path script = dir / "path.vts";
+    std::ofstream out(script);
+    for (const char* part : scripts) out << part;
+    args.insert(args.end(), {"--ads-fill", "admob.interstitial=fail,facebook.interstitial=fail", "--script",
+                             script.string()});
+  }
   std::vector<RunResult> runs, floors;
   for (auto _ : state) {
     floors.push_back(Run({VELVETINE_FLOOR_BINARY}));
     runs.push_back(Run(args));
     if (runs.back().status != 0 || floors.back().status != 0) {
-      state.SkipWithError("the game did not play its way to the drawer (or the floor did not run)");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(runs.back().wallMs / 1000.0);
@@ -73,6 +83,22 @@
   fs::remove_all(dir, ec);
 }
 
+void BM_PeakMemoryHomeScreen(benchmark::State& state) {
+  MeasurePeak(state, {}, "the game did not reach its home screen (or the floor did not run)");
+}
+
+void BM_PeakMemoryPlayPanel(benchmark::State& state) {
+  MeasurePeak(state, {kPlayPanelScript},
+              "the game did not play its way to the play panel (or the floor did not run)");
+}
+
+void BM_PeakMemoryPlayPanelDrawerOpen(benchmark::State& state) {
+  MeasurePeak(state, {kPlayPanelScript, kDrawerScript},
+              "the game did not play its way to the drawer (or the floor did not run)");
+}
+
+BENCHMARK(BM_PeakMemoryHomeScreen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryPlayPanel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryPlayPanelDrawerOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
